The AnalysisResult test checks mostly ordinary input. Infinite, denormal and very large numbers, the doubles right next to 999.9 on the lower side, and error codes without a name are not tried. The stored number is compared only fuzzily and skipped for NaN, so a result could come back from the database with another meaning unnoticed. Please cover these numbers, every error code other than NoError, including a few unnamed ones, error texts that are empty or cleared or meet special numbers, and flag values with all bits set. The existing checks must stay at least as strict.

The job of AnalysisResult is to turn a bare double into a result with a meaning. The number 0.0 means no result, 999.9 means that the sample did not clot, and anything else is a valid number. The documented contract says that this includes NaN, infinities and numbers of any size. A test of this class is therefore worth most at the edges of that classification, because an ordinary number would pass under almost any implementation.

The rows in classification_data() that surround the NaN row cover negative zero, 999.9 itself and the double directly above 999.9. The double directly below is missing, and so are both infinities, the smallest denormal numbers and the largest finite ones. An implementation that treated tiny numbers as zero, or that rejected infinities, would still pass. So would one that classified everything from slightly below 999.9 up to 999.9 as not clotted.

The second weakness is in classification() itself. It compares r.toVariant().toDouble() with value through QCOMPARE, and for doubles that macro is a fuzzy comparison with a relative tolerance of about 1e-12. In the row "999.9 + ulp" the two neighbouring doubles differ by about 1.1e-13, which is a relative difference of roughly 1e-16. The macro cannot tell them apart, although telling them apart is the whole point of that row.

Take that row as an example. Suppose toVariant() returned plain 999.9 for it. With the present lines, error() is NoError, the variant is valid, and the fuzzy comparison accepts 999.9, so the row passes. With an exact comparison, 999.9 == value is false and the row fails. That is the right outcome, because 999.9 read back from a column would turn a valid measurement into a not-clotted one.

I therefore compare with == inside QVERIFY. This is stricter than the fuzzy form, so no check is loosened. It also suits the infinite rows. The difference of two equal infinities is NaN, so a fuzzy comparison needs special treatment for them, while == gives true without any. The price is that a failing QVERIFY does not print both numbers, but the row name already identifies the input.

NaN is the other hole in that function. The condition value == value is false for NaN, so the present lines check only that a variant exists and never look at its content. A variant holding 0.0 would pass. I add a branch that requires std::isnan() of the stored number, and I compare std::isnan(r.value()) with std::isnan(value) for all rows, so that the number inside the result is covered as well.

What really matters to the program is the trip through the database. The contract promises that calling setValue() with the number from the column gives a result of the same meaning, and a NULL column reads as 0.0. I express this directly: a second result, which starts out with InvalidValue, gets r.toVariant().toDouble() through setValue(), and its error code must equal the code that the row expects. For negative zero the variant is invalid, toDouble() gives 0.0, and the code is NullResult, as in the row.

Error codes need a table of their own. The check just before errorsAndTexts() looks at a single code, InvalidValue, and asks only whether its variant is invalid. The enum has an int32 underlying type, and its documentation says that values without a name are carried unchanged. I therefore list the nine named codes other than NoError and add 10, -1 and the largest int, so that an implementation that clamps or replaces unnamed codes fails.

Each code goes through two routes, because the contract treats the number differently in them. A result constructed from a code has the value 0.0, while setError() on a result of 3.2 keeps 3.2. In both cases isValid() is false, and only NotClotted gives a valid variant. For the second route the stored number must then be exactly notClottedValue, not the 3.2 that is still inside the result. For code 10 the variant is invalid, so reading it back gives a null result.

I leave NoError out of that table on purpose. A result constructed from NoError would be valid while carrying the number 0.0, which setValue() would classify as null. The documentation does not settle clearly what its stored form should be, and a test should not decide that in passing. The table does, however, call setValue(3.2) at the end of each row, so the way back from an error to a valid result is covered for all listed codes.

There is a small C++ trap in the error code test. Declaring a result as made(AnalysisResult::ErrorCode(code)) would be parsed as a function declaration with a parameter named code. I convert the int to a local constant first and construct from that constant. The conversion itself is well defined for any int, since the underlying type is fixed.

At the end of errorsAndTexts() the present lines show that setError() replaces a text. I continue there with the awkward texts. Clearing the text of an unknown error must leave the code UnknownError, and setting an empty text on a valid 3.2 must still make it an unknown error with nothing to store. After that, 0.0, 999.9 and NaN are set on a result with the text "abc". Each must be classified as usual while the text stays, because setValue() is documented to keep it.

For flags the end of the present function clears the dilution flag and expects 0. I add clearing a flag that is not set, which must leave 0, and then all bits set, which is -1 as an int. An empty mask must still test false there, since it shares no bit with anything. Clearing the manual-test flag must give ~0x1000, which is -4097, and setting it again must give -1. The number 1.0 must remain a valid result throughout.

I deliberately avoid toString(), although its handling of infinite and huge numbers is interesting. It reads its marks through Profile::instance(), whose first call opens the database files in the working directory and may show a message box, which does not belong in a test without an application object. For the same reason I read errorText() in the new checks only where a text has been stored. Apart from the test cases, the only other requirement is the standard header for std::numeric_limits.

@@ -3,6 +3,7 @@
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,8 @@
     void classification_data();
     void classification();
     void errorCodeConstructor();
+    void errorCodes_data();
+    void errorCodes();
     void errorsAndTexts();
     void copiesShareUntilWritten();
     void flags();
@@ -49,7 +52,18 @@
     QTest::newRow("-0.0") << -0.0 << int(AnalysisResult::NullResult) << false;
     QTest::newRow("999.9") << 999.9 << int(AnalysisResult::NotClotted) << true;
     QTest::newRow("999.9 + ulp") << std::nextafter(999.9, 1000.0) << int(AnalysisResult::NoError) << true;
+    QTest::newRow("999.9 - ulp") << std::nextafter(999.9, 0.0) << int(AnalysisResult::NoError) << true;
+    QTest::newRow("-999.9") << -999.9 << int(AnalysisResult::NoError) << true;
     QTest::newRow("NaN") << std::nan("") << int(AnalysisResult::NoError) << true;
+
+    using Limits = std::numeric_limits<double>;
+    QTest::newRow("infinity") << Limits::infinity() << int(AnalysisResult::NoError) << true;
+    QTest::newRow("-infinity") << -Limits::infinity() << int(AnalysisResult::NoError) << true;
+    QTest::newRow("denormal") << Limits::denorm_min() << int(AnalysisResult::NoError) << true;
+    QTest::newRow("-denormal") << -Limits::denorm_min() << int(AnalysisResult::NoError) << true;
+    QTest::newRow("1e15") << 1e15 << int(AnalysisResult::NoError) << true;
+    QTest::newRow("largest") << Limits::max() << int(AnalysisResult::NoError) << true;
+    QTest::newRow("lowest") << Limits::lowest() << int(AnalysisResult::NoError) << true;
 }
 
 void tst_AnalysisResult::classification()
@@ -61,8 +75,19 @@
     const AnalysisResult r(value);
     QCOMPARE(int(r.error()), error);
     QCOMPARE(r.toVariant().isValid(), hasVariant);
-    if (hasVariant && value == value)
-        QCOMPARE(r.toVariant().toDouble(), value);
+    QCOMPARE(std::isnan(r.value()), std::isnan(value));
+    if (hasVariant) {
+        // Compared exactly: a fuzzy QCOMPARE takes 999.9 + ulp for 999.9.
+        const double stored = r.toVariant().toDouble();
+        if (std::isnan(value))
+            QVERIFY(std::isnan(stored));
+        else
+            QVERIFY(stored == value);
+    }
+    // The number of the column (0.0 for NULL) gives the same meaning again.
+    AnalysisResult readBack(AnalysisResult::InvalidValue);
+    readBack.setValue(r.toVariant().toDouble());
+    QCOMPARE(int(readBack.error()), error);
     QVERIFY(!r.isCopyOf(AnalysisResult()));   // a record of its own
     QCOMPARE(double(r) == value, value == value);
 }
@@ -76,6 +101,59 @@
     QVERIFY(!AnalysisResult(AnalysisResult::InvalidValue).toVariant().isValid());
 }
 
+void tst_AnalysisResult::errorCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("hasVariant");
+
+    QTest::newRow("InvalidValue") << int(AnalysisResult::InvalidValue) << false;
+    QTest::newRow("UnknownError") << int(AnalysisResult::UnknownError) << false;
+    QTest::newRow("NullResult") << int(AnalysisResult::NullResult) << false;
+    QTest::newRow("NoStandardCurve") << int(AnalysisResult::NoStandardCurve) << false;
+    QTest::newRow("InvalidStandardCurve") << int(AnalysisResult::InvalidStandardCurve) << false;
+    QTest::newRow("StandardCurveSettingError") << int(AnalysisResult::StandardCurveSettingError) << false;
+    QTest::newRow("InvalidCalcMethod") << int(AnalysisResult::InvalidCalcMethod) << false;
+    QTest::newRow("MissingCalcParameter") << int(AnalysisResult::MissingCalcParameter) << false;
+    QTest::newRow("NotClotted") << int(AnalysisResult::NotClotted) << true;
+    // Codes without a name are carried as they are.
+    QTest::newRow("10") << 10 << false;
+    QTest::newRow("-1") << -1 << false;
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << false;
+}
+
+void tst_AnalysisResult::errorCodes()
+{
+    QFETCH(int, code);
+    QFETCH(bool, hasVariant);
+    const auto error = AnalysisResult::ErrorCode(code);
+
+    const AnalysisResult made(error);
+    QCOMPARE(int(made.error()), code);
+    QCOMPARE(made.value(), 0.0);
+    QVERIFY(!made.isValid());
+    QCOMPARE(made.isNull(), error == AnalysisResult::NullResult);
+    QCOMPARE(made.toVariant().isValid(), hasVariant);
+
+    // Set on a result with a number: the number stays, but is not stored.
+    AnalysisResult r(3.2);
+    r.setError(error);
+    QCOMPARE(int(r.error()), code);
+    QCOMPARE(r.value(), 3.2);
+    QVERIFY(!r.isValid());
+    QCOMPARE(r.toVariant().isValid(), hasVariant);
+    if (hasVariant)
+        QVERIFY(r.toVariant().toDouble() == AnalysisResult::notClottedValue);
+
+    // Every code but NotClotted is stored as NULL and read back as no result.
+    AnalysisResult readBack;
+    readBack.setValue(r.toVariant().toDouble());
+    QCOMPARE(readBack.error(), hasVariant ? AnalysisResult::NotClotted : AnalysisResult::NullResult);
+
+    r.setValue(3.2);
+    QVERIFY(r.isValid());
+    QVERIFY(r.toVariant().toDouble() == 3.2);
+}
+
 void tst_AnalysisResult::errorsAndTexts()
 {
     AnalysisResult r(3.2);
@@ -97,6 +175,30 @@
     r.setError(AnalysisResult::NoStandardCurve);
     QCOMPARE(r.error(), AnalysisResult::NoStandardCurve);
     QVERIFY(r.errorText() != QStringLiteral("abc"));
+
+    // An unknown error stays one when its text is removed.
+    r.setErrorText(QStringLiteral("abc"));
+    r.clearErrorText();
+    QCOMPARE(r.error(), AnalysisResult::UnknownError);
+    QVERIFY(!r.toVariant().isValid());
+    // An empty text makes an unknown error too.
+    r.setValue(3.2);
+    QVERIFY(r.isValid());
+    r.setErrorText(QString());
+    QCOMPARE(r.error(), AnalysisResult::UnknownError);
+    QVERIFY(!r.toVariant().isValid());
+
+    // The text also stays with numbers that are special.
+    r.setErrorText(QStringLiteral("abc"));
+    r.setValue(0.0);
+    QVERIFY(r.isNull());
+    QCOMPARE(r.errorText(), QStringLiteral("abc"));
+    r.setValue(AnalysisResult::notClottedValue);
+    QCOMPARE(r.error(), AnalysisResult::NotClotted);
+    QCOMPARE(r.errorText(), QStringLiteral("abc"));
+    r.setValue(std::nan(""));
+    QVERIFY(r.isValid());
+    QCOMPARE(r.errorText(), QStringLiteral("abc"));
 }
 
 void tst_AnalysisResult::copiesShareUntilWritten()
@@ -145,6 +247,21 @@
     QVERIFY(r.testFlag(ka::ResultFlag(ka::DilutionResultFlag | ka::LowerReportLimitFlag)));
     r.setFlag(ka::DilutionResultFlag, false);
     QCOMPARE(r.flags(), 0);
+    r.setManualTest(false);   // not set: nothing to clear
+    QCOMPARE(r.flags(), 0);
+
+    // All bits set, the sign bit too.
+    r.setFlags(-1);
+    QCOMPARE(r.flags(), -1);
+    QVERIFY(!r.testFlag(ka::ResultFlag(0)));   // an empty mask has no bit in common
+    r.setManualTest(false);
+    QCOMPARE(r.flags(), ~int(ka::ManualTestFlag));
+    QVERIFY(!r.isManualTest());
+    QVERIFY(r.testFlag(ka::ManualInputFlag));
+    r.setManualTest(true);
+    QCOMPARE(r.flags(), -1);
+    QVERIFY(r.isValid());
+    QCOMPARE(r.value(), 1.0);
 }
 
 void tst_AnalysisResult::moveLeavesNullResult()
